Listing a site station's archive can ask for the wrong pages. When the tag, the site id or a month contains a character such as a comma, a slash or a colon, the page number ends up inside that value and the page parameter keeps a leftover place marker, so posts can go missing without a word. Every archive request should carry its values intact and the right page number. Please also rework the listing code so that the station's texts travel together unencoded and its request paths are composed in one spot. Addresses that work today must produce the same requests, albums and folders.

The fault sits in how ListMonth composes its path. It fills a template in two steps: first a three-string arg() for the site id, the tag part and the month (two strings when the month is empty), then a separate arg(j) for the page number. The existing comment explains the split by type, because j is an int and the others are strings. That explanation is true, but the split is also the cause of the problem.

QString::arg with a single value replaces the lowest-numbered place marker found in the string as it stands at that moment. By the time arg(j) runs, the string already contains percent-encoded text. An encoded comma is "%2C", and arg() reads that as marker 2 followed by the letter C. In the month template the page marker is "%4", so marker 2 is lower and receives the page number instead.

Take a station with id 77, an address ending in "tagId=a,b" and the month "2012-05". After the first arg() the path is "/archive/archiveByTime?site_id=77&tag_id=a%2Cb&month=2012-05&page=%4". With j equal to 0, the second call yields "tag_id=a0Cb&month=2012-05&page=%4", and with j equal to 1 it yields "tag_id=a1Cb" with the same unfilled page marker. The tag changes from request to request while the page parameter never gets a number.

A month mark such as "2012/05" goes wrong in the same way. It is encoded as "2012%2F05", and page 0 then asks for "month=20120F05&page=%4". In the shorter template for an empty month the page marker is "%3", so an encoded colon, "%3A", has the same number and both places are replaced. The tag "a:b" then gives "tag_id=a0Ab&page=0", where the page number is right but the tag is not.

Not every encoded character triggers this. A blank becomes "%20", which arg() reads as marker 20, higher than the page marker and therefore left alone. Purely numeric tags and months like "2012-05" contain no escapes at all. That explains why the code looks correct for ordinary addresses. When it does fail, the site probably answers with a page without posts, and ListMonth returns true for such a page, so the month just ends quietly.

The smallest repair would be to pass QString::number(j) as one more string in the same multi-argument arg() call, since that overload substitutes all its values at once and never rescans them. It would work, but it would leave the arrangement that makes this mistake easy. ListMonth receives siteName unencoded, siteId already encoded and tagPart as a ready-made piece of query, all as neighbouring const QString& parameters. Nothing in the types says which of them still needs QueryValue, and swapping two of them would compile.

I therefore introduce a small struct, ZhanStation, with the station's name, id and tag exactly as they were read. Its three path functions are the only places where these values are encoded for a request. monthsPath gives the archive page, postsPath gives one page of posts, and postPath gives the path stored in an album's key. ArchiveMonths and ListMonth take the station itself, which shortens ListMonth's parameter list to the context, the station, the month and seen.

In postsPath I join the pieces instead of filling a template. The endpoint is archiveByTag for an empty month and archiveByTime otherwise, as now. After it come site_id, then tag_id when there is a tag, then month when there is one, and finally page. Joining never rescans text that is already in place, so whatever QueryValue produces stays put. It also lets the optional parameters be plain conditions, where the present code needs two templates with differently numbered markers.

For the station with id 77 and the tag "a,b", page 0 of "2012-05" becomes "/archive/archiveByTime?site_id=77&tag_id=a%2Cb&month=2012-05&page=0", and the next page differs only in ending with "page=1". For the tag "5" the path is "/archive/archiveByTime?site_id=77&tag_id=5&month=2012-05&page=0", which is character for character what the two-step template gives today. The order of the parameters has to stay as it is, because that is what keeps the requests for working addresses identical.

postPath may keep its template. It passes the encoded name and the encoded post id in one two-argument arg() call, so neither value is searched for markers after it has been inserted. The resulting album key is the same as before, and it should be, because RenrenZhanListPhotos fetches the post from that key.

Reading the name and the tag out of the address moves into StationOf. The steps are the ones RenrenZhanListAlbums performs now: the name is the text after "com/" up to "?", trimmed, and the tag is the text after "tagId=" up to the next "&", or empty when that marker is missing. The id cannot come from the address, so RenrenZhanListAlbums fills it in once it has fetched the station's page.

What the listing records must not shift. TextSlot::First still gets the id as the page gives it, and TextSlot::Second still gets the tag as the address gives it, both unencoded. The subfolder is still read only when there is a tag. A page without an id still ends the listing after those texts have been stored. I leave seen and the per-month PageWalk alone, since removing duplicates has nothing to do with how the paths are composed.

Two comments become wrong and have to change with the code. The one about passing j in a separate arg() describes exactly the practice I am removing, and the one in the month loop says that the site id is handed over query-encoded, which is no longer the case. In place of the first, postsPath explains why its parts are joined, so that nobody tidies them back into a chained arg().

A test should serve a station whose tag contains a comma, with two pages of posts in one month, and check that both requests carry "tag_id=a%2Cb" and end in "page=0" and "page=1". A second case with a month mark containing a slash covers the month value, and an empty mark combined with a colon in the tag covers archiveByTag. A plain numeric tag and an address without any tag should pin the requests that already work, along with the two text slots and the album keys.

@@ -21,12 +21,43 @@
     return Https(RenrenHosts::zhanHost(), path);
 }
 
+// A site station as its address and its page name it. The members hold the texts as they were
+// read; only the path functions encode them for a request.
+struct ZhanStation {
+    QString name; // the station's part of the address
+    QString id;   // empty until the station's page gave one
+    QString tag;  // empty for an address without a tag
+
+    // The archive page, which offers the months.
+    QString monthsPath() const {
+        return QStringLiteral("/archive?site_id=") + QueryValue(id);
+    }
+
+    // One page of a month's posts, or of the tag's for an empty month. The parts are joined
+    // because a chained arg() would take an encoded character such as "%2C" for a place marker
+    // and put the page number there.
+    QString postsPath(const QString& month, int pageNumber) const {
+        QString path = month.isEmpty() ? QStringLiteral("/archive/archiveByTag")
+                                       : QStringLiteral("/archive/archiveByTime");
+        path += QStringLiteral("?site_id=") + QueryValue(id);
+        if (!tag.isEmpty())
+            path += QStringLiteral("&tag_id=") + QueryValue(tag);
+        if (!month.isEmpty())
+            path += QStringLiteral("&month=") + QueryValue(month);
+        return path + QStringLiteral("&page=") + QString::number(pageNumber);
+    }
+
+    // One post, under the station's name.
+    QString postPath(const QString& post) const {
+        return QStringLiteral("/%1?gid=%2&ajax=true").arg(QueryValue(name), QueryValue(post));
+    }
+};
+
 // The months the archive page offers, newest first.
-QStringList ArchiveMonths(const QString& siteId) {
+QStringList ArchiveMonths(const ZhanStation& station) {
     // Without the "time_control" marker the list stays empty, and RenrenZhanListAlbums then lists
     // no month at all.
-    QString page =
-        FetchPage(ZhanAddress(QStringLiteral("/archive?site_id=%1").arg(siteId)), kRenrenTextFlags);
+    QString page = FetchPage(ZhanAddress(station.monthsPath()), kRenrenTextFlags);
     QStringList months;
     if (SkipTo(page, QStringLiteral("class=\"time_control")) < 0)
         return months;
@@ -43,19 +74,10 @@
 
 // One month's posts (or the tag's, for an empty month), page by page; false
 // when a stop was requested.
-bool ListMonth(ListContext& ctx, const QString& siteName, const QString& siteId,
-               const QString& tagPart, const QString& month, PageWalk& seen) {
+bool ListMonth(ListContext& ctx, const ZhanStation& station, const QString& month, PageWalk& seen) {
     PageWalk walk;
     for (int j = 0; walk.nextPage(); ++j) {
-        // The page number j is passed in a separate arg() because it is an int, while the other
-        // values are strings; the month is query-encoded.
-        const QString path =
-            month.isEmpty() ? QStringLiteral("/archive/archiveByTag?site_id=%1%2&page=%3")
-                                  .arg(siteId, tagPart)
-                                  .arg(j)
-                            : QStringLiteral("/archive/archiveByTime?site_id=%1%2&month=%3&page=%4")
-                                  .arg(siteId, tagPart, QueryValue(month))
-                                  .arg(j);
+        const QString path = station.postsPath(month, j);
         const QString text = FetchPage(ZhanAddress(path), kRenrenTextFlags);
         QStringList parts;
         // The page text escapes its quotes, hence the backslashed markers. An empty page or one
@@ -74,8 +96,7 @@
                 continue;
             AlbumInfo album;
             // RenrenZhanListPhotos reads this ajax address of the post under the site name.
-            album.key = ZhanAddress(
-                QStringLiteral("/%1?gid=%2&ajax=true").arg(QueryValue(siteName), QueryValue(post)));
+            album.key = ZhanAddress(station.postPath(post));
             album.name = UnescapeUnicode(
                 GetBetween(item, QStringLiteral("class=\\\"title\\\">"), QStringLiteral("<\\/")));
             // A refused album means a stop was requested, and false makes the caller drop the
@@ -88,44 +109,48 @@
     return true;
 }
 
+// The station's name and tag as the address holds them; the id is left for the page to give.
+ZhanStation StationOf(const QString& address) {
+    ZhanStation station;
+    // The name is the text after "com/" up to "?", so ".../abc?tagId=5" gives "abc".
+    station.name = address;
+    SkipTo(station.name, QStringLiteral("com/"));
+    CutAt(station.name, QStringLiteral("?"));
+    station.name = station.name.trimmed();
+    // Without "tagId=" the tag is cleared; otherwise only its value up to the next "&" stays, so
+    // "tagId=5&x=1" gives "5".
+    station.tag = address;
+    if (SkipTo(station.tag, QStringLiteral("tagId=")) < 0)
+        station.tag.clear();
+    CutAt(station.tag, QStringLiteral("&"));
+    return station;
+}
+
 } // namespace
 
-// siteName is the address text after "com/" up to "?", so ".../abc?tagId=5" gives "abc".
 void RenrenZhanListAlbums(ListContext& ctx, const QString& address) {
-    QString siteName = address;
-    SkipTo(siteName, QStringLiteral("com/"));
-    CutAt(siteName, QStringLiteral("?"));
-    siteName = siteName.trimmed();
+    ZhanStation station = StationOf(address);
     QString page = FetchPage(address, kRenrenTextFlags);
-    const QString siteId = GetBetween(page, QStringLiteral("site_id="), QStringLiteral("\""));
-    ctx.listing().setText(TextSlot::First, siteId);
-    QString tag = address;
-    // Without "tagId=" the tag is cleared; otherwise only its value up to the next "&" stays, so
-    // "tagId=5&x=1" gives "5".
-    if (SkipTo(tag, QStringLiteral("tagId=")) < 0)
-        tag.clear();
-    CutAt(tag, QStringLiteral("&"));
-    ctx.listing().setText(TextSlot::Second, tag);
+    station.id = GetBetween(page, QStringLiteral("site_id="), QStringLiteral("\""));
+    ctx.listing().setText(TextSlot::First, station.id);
+    ctx.listing().setText(TextSlot::Second, station.tag);
     ctx.listing().ownerFolder = GetBetween(page, QStringLiteral("name:'"), QStringLiteral("'"));
-    QString tagPart;
-    // With a tag, the selected item's text names the subfolder and every archive query gets
-    // "&tag_id=".
-    if (!tag.isEmpty()) {
+    // With a tag, the selected item's text names the subfolder; postsPath adds the tag itself to
+    // the queries for posts.
+    if (!station.tag.isEmpty()) {
         QString item = GetBetween(page, QStringLiteral("class=\"s\""), QStringLiteral("</li>"));
         ctx.listing().subFolder = GetBetween(item, QStringLiteral(">"), QStringLiteral("<"));
-        tagPart = QStringLiteral("&tag_id=") + QueryValue(tag);
     }
     // Both text slots and the owner folder are already set when a page without a site id ends the
     // listing here.
-    if (siteId.isEmpty())
+    if (station.id.isEmpty())
         return;
     // nextPage is called on seen once before any month uses it.
     PageWalk seen;
     seen.nextPage();
-    for (const QString& month : ArchiveMonths(QueryValue(siteId))) {
-        // The site id goes query-encoded to both the archive page and each month, and a false from
-        // ListMonth ends the whole listing.
-        if (!ListMonth(ctx, siteName, QueryValue(siteId), tagPart, month, seen))
+    for (const QString& month : ArchiveMonths(station)) {
+        // A false from ListMonth ends the whole listing.
+        if (!ListMonth(ctx, station, month, seen))
             return;
     }
 }
